Stop words can be removed only by clicking the small close mark on a chip. Someone working from the keyboard can bring focus to the list, but sees no sign of which word is active and has no key that removes it. Make the chips usable from the keyboard: the arrow keys, Home and End should move between words, the active chip should be clearly outlined, and Delete or Backspace should remove its word. Holding the key must not remove further words. Pressing the mouse should hide the outline. When the focused list runs empty, focus should go to the filter field.

The chips are painted by a delegate and are not widgets, so nothing about them takes part in keyboard handling by itself. The comment above editorEvent says that clicks are resolved there, by repeating the row's layout and testing the mouse position against each close mark. The list itself is a plain QListView with NoSelection. Qt gives such a view keyboard focus by default, and its arrow keys move a current row, but paint draws every chip with the same semantic.border outline.

The other half of the problem is granularity. One index of the model is a row of up to four words, so the view's own current index cannot say which word is meant. A Delete key wired to the current row would have to guess among four words or remove them all. What is needed is a position that counts words, from which row and chip follow by dividing by kWordsPerRow.

I want that position to live in the view, because the view receives the key and focus events. A small subclass in the anonymous namespace is enough: ChipListView derives from QListView, so m_list and everything that holds it as a QListView stay as they are. It declares no signals and needs no Q_OBJECT, and the stylesheet selector for QListView still matches it.

The alternative is to handle keys in editorEvent, since item views forward some events to the delegate. That path works per index and gives the delegate no place to remember a chip, and the delegate's declared members are fixed by its header. Turning each chip into a button would give focus for free, but it would create a widget per word. The painted rows are there to avoid that for lists that can reach tens of thousands of words.

Left, Right, Home and End are arithmetic on the position, limited to 0 and the last match. Up and Down need geometry, because a row of four can wrap into several lines. Suppose a row wraps as two chips and two chips of equal width, and the mark is on position 1. Adding four would land on position 5, in the next row, and skip a visible line. The new onNextLine walks outward from the mark, passes over chips with the same top, and then picks the chip on the next line whose centre is closest. Here that is position 3.

That walk uses layoutChips with visualRect and the view's font metrics. These should be the same rectangle and font that the view hands to the delegate, so the keyboard follows the lines that are actually drawn. The comment on layoutChips lists its users, so it has to name keyboard moves as well. The cost is small, because the walk stops as soon as it leaves the neighbouring line, and each step lays out one row of at most four words.

Removal goes through the same removeWord as a click, so it still happens at once and still sends only an operation. The words arrive later through a model reset, and the position is deliberately not cleared by that. It is limited to the current match count whenever it is read. The next word therefore slides under the mark, and repeated presses work through a run of unwanted words.

Take six words, "the", "The", "a", "an", "of", "then", which form one row of four and one of two. With the mark on position 5, the row is 5 / 4 = 1 and the chip is 5 % 4 = 1, which is "then". Today Delete in the list reaches no removal at all. With the new handler it calls removeWord with "then", and once five words are back, the position reads as 4, so the mark is on "of".

Key repeat deserves care. If Delete is held, each repeat would either ask again for a word that is already on its way out or, after the reload, take the word that slid into place. There is no confirmation and no undo here, so the handler ignores events where isAutoRepeat is true. A deliberate second press still counts.

Keys with Ctrl, Shift or Alt go to QListView unchanged, apart from the keypad flag, which I strip so that keypad arrows work. Page keys and type-ahead also stay with the base class. They change the current row, and currentChanged then moves the mark to the first chip of that row when the row differs. A model reset drops the view's current row, so keyPressEvent puts it back first; otherwise a page key after a removal would probably start from the top.

The outline should help keyboard users without adding noise for mouse users. It shows only while the list has focus, and only after a key press or after focus arrives by Tab or Backtab; a mouse press hides it. For its colour and width I use the focus ring of the theme's interaction record. That record is optional and its width defaults to zero, so without a usable ring markedChipPen falls back to onSurface at a width of 2.

In paint, the fixed 0.5 inset no longer fits an outline of varying width. Half the pen's width takes its place. An ordinary chip has a pen of width 1 and still gets 0.5, so it is drawn as before, while a ring of width 2 is inset by 1 and stays inside the chip. Outside a ChipListView the dynamic_cast gives null and the marked index is -1, so no chip is ringed.

Removing the last matching word hides the list behind the empty message. If the list has the focus at that moment, Qt would pick some other widget on its own. The filter field is the sensible place to continue, so refresh moves the focus there before switching the stack. This also applies when the last word goes by a click, because the click focuses the list.

A test should press Right and then Delete on the list and check that the second word is the one sent. It should also send an auto-repeated Delete and expect no request. Further cases are Delete on the last word followed by a reload, which should leave the mark on the new last word, and Down in a narrow list whose rows wrap. An existing test calls layoutChips directly with the list's metrics; its signature and results do not change, so that test should keep passing.

@@ -2,10 +2,11 @@
  * Shows one language's stop words as removable chips, with a live filter and dialogs for adding
  * and importing. Words arrive from stopwordsProvider through render, which loads them into the row
  * model; the model groups the matching ones into rows, and the delegate lays out, paints and
- * hit-tests the chips of each row. Edits run the other way: chip clicks and dialogs send
- * operations to analysisOperationProvider and leave the model alone, so the list changes when the
- * provider delivers new words. After each change of words or filter, refresh must run to bring the
- * count and the empty message in line with the model.
+ * hit-tests the chips of each row. The list adds a keyboard mark on one chip, which the arrow keys
+ * move and Delete or Backspace removes. Edits run the other way: chip clicks, those keys and
+ * dialogs send operations to analysisOperationProvider and leave the model alone, so the list
+ * changes when the provider delivers new words. After each change of words or filter, refresh must
+ * run to bring the count and the empty message in line with the model.
  */
 #include "features/plugin_manager/ui/pages/settings/analysis/stopwords_view.h"
 
@@ -24,9 +25,12 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
@@ -35,6 +39,10 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using analysis_view::text;
 
 namespace {
@@ -46,6 +54,173 @@
 constexpr int kChipPaddingX = 10;
 constexpr int kChipHeight = 30;
 constexpr int kCloseSize = 16;
+// Outline of the marked chip when the theme gives no usable focus ring.
+constexpr qreal kMarkedOutline = 2;
+
+// The list of chip rows with a mark on one chip, for use from the keyboard. The view's own current
+// index only names a row of several words, so the mark is a position among the matching words.
+class ChipListView final : public QListView
+{
+public:
+    ChipListView(StopwordRowsModel *rows, std::function<void(const QString &)> onRemove, QWidget *parent)
+        : QListView(parent)
+        , m_rows(rows)
+        , m_onRemove(std::move(onRemove))
+    {
+        setModel(rows);
+    }
+
+    // The index of the chip to outline in row, or -1 when the mark is elsewhere or not shown.
+    int markedChipOf(int row) const
+    {
+        const int position = markedPosition();
+        const bool here = m_showMark && hasFocus() && position / StopwordRowsModel::kWordsPerRow == row;
+        return here ? position % StopwordRowsModel::kWordsPerRow : -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override;
+
+private:
+    // Limited on every read, because a reload or a filter can leave fewer words than before.
+    int markedPosition() const { return qMax(0, qMin(m_position, m_rows->filteredCount() - 1)); }
+    QRect chipRect(int position) const;
+    int onNextLine(int step) const;
+    void moveTo(int position);
+
+    StopwordRowsModel *m_rows;
+    std::function<void(const QString &)> m_onRemove;
+    int m_position = 0;
+    bool m_showMark = false;
+};
+
+void ChipListView::keyPressEvent(QKeyEvent *event)
+{
+    // Arrows of the keypad count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = m_rows->filteredCount() - 1;
+    if (modifiers != Qt::NoModifier || last < 0) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    m_showMark = true;
+    viewport()->update();
+    const int position = markedPosition();
+    // A model reset drops the view's current row. It is put back so that the keys left to the base
+    // class start from the mark too.
+    if (!currentIndex().isValid())
+        moveTo(position);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        moveTo(qMax(position - 1, 0));
+        break;
+    case Qt::Key_Right:
+        moveTo(qMin(position + 1, last));
+        break;
+    case Qt::Key_Up:
+        moveTo(onNextLine(-1));
+        break;
+    case Qt::Key_Down:
+        moveTo(onNextLine(1));
+        break;
+    case Qt::Key_Home:
+        moveTo(0);
+        break;
+    case Qt::Key_End:
+        moveTo(last);
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The next word slides under the mark, so a held key would go on to remove that one.
+        if (!event->isAutoRepeat())
+            m_onRemove(m_rows->wordsOfRow(position / StopwordRowsModel::kWordsPerRow)
+                           .at(position % StopwordRowsModel::kWordsPerRow));
+        break;
+    default:
+        QListView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void ChipListView::focusInEvent(QFocusEvent *event)
+{
+    QListView::focusInEvent(event);
+    const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && m_rows->filteredCount() > 0) {
+        m_showMark = true;
+        moveTo(markedPosition());
+    }
+}
+
+void ChipListView::mousePressEvent(QMouseEvent *event)
+{
+    m_showMark = false;
+    viewport()->update();
+    QListView::mousePressEvent(event);
+}
+
+// Page keys, type-ahead and clicks change the row without moveTo; the mark then goes to the first
+// chip of the new row.
+void ChipListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
+{
+    if (current.isValid() && current.row() != m_position / StopwordRowsModel::kWordsPerRow)
+        m_position = current.row() * StopwordRowsModel::kWordsPerRow;
+    QListView::currentChanged(current, previous);
+}
+
+QRect ChipListView::chipRect(int position) const
+{
+    const int row = position / StopwordRowsModel::kWordsPerRow;
+    return StopwordChipDelegate::layoutChips(visualRect(m_rows->index(row)), m_rows->wordsOfRow(row), fontMetrics())
+        .at(position % StopwordRowsModel::kWordsPerRow)
+        .chip;
+}
+
+// The chip closest in x on the line below (step 1) or above (step -1), or the marked one when there
+// is no such line. A row can wrap into several lines, so lines are told apart by their top.
+int ChipListView::onNextLine(int step) const
+{
+    const int start = markedPosition();
+    const QRect from = chipRect(start);
+    const auto distance = [&from](const QRect &chip) { return qAbs(chip.center().x() - from.center().x()); };
+    int best = start;
+    QRect bestRect = from;
+    for (int i = start + step; i >= 0 && i < m_rows->filteredCount(); i += step) {
+        const QRect chip = chipRect(i);
+        if (chip.top() == from.top())
+            continue;
+        if (best != start && chip.top() != bestRect.top())
+            break;
+        if (best == start || distance(chip) < distance(bestRect)) {
+            best = i;
+            bestRect = chip;
+        }
+    }
+    return best;
+}
+
+void ChipListView::moveTo(int position)
+{
+    // Set before the row, so that currentChanged finds the two in agreement.
+    m_position = position;
+    const QModelIndex index = m_rows->index(position / StopwordRowsModel::kWordsPerRow);
+    setCurrentIndex(index);
+    scrollTo(index);
+    viewport()->update();
+}
+
+QPen markedChipPen(const QWidget *widget)
+{
+    const std::optional<DesktopInteractionTheme> interaction = ThemeContextX::interaction(widget);
+    if (!interaction || interaction->focusRingWidth <= 0)
+        return QPen(ThemeContextX::of(widget).colorScheme.onSurface, kMarkedOutline);
+    return QPen(interaction->focusRing, interaction->focusRingWidth);
+}
 
 } // namespace
 
@@ -116,8 +291,9 @@
     return {};
 }
 
-// The single source of chip positions. Painting, size hints and click tests all call it, so a mark
-// is clicked where it is drawn as long as they pass the same rectangle and font. It returns one
+// The single source of chip positions. Painting, size hints, click tests and keyboard moves all
+// call it, so a close mark is clicked where it is drawn, and the arrow keys follow the drawn lines,
+// as long as they pass the same rectangle and font. It returns one
 // entry per word, in word order, which lets callers use the same index for both lists.
 QList<StopwordChipDelegate::ChipGeometry> StopwordChipDelegate::layoutChips(const QRect &rect, const QStringList &words,
                                                                             const QFontMetrics &metrics)
@@ -157,17 +333,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(option.font);
     const QList<ChipGeometry> chips = layoutChips(option.rect, words, option.fontMetrics);
+    // Only a ChipListView marks a chip; for any other widget the -1 matches none.
+    const auto *list = dynamic_cast<const ChipListView *>(option.widget);
+    const int marked = list ? list->markedChipOf(index.row()) : -1;
     const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
     const QPixmap close =
         AppIcons::pixmap(QStringLiteral("close"), theme.colorScheme.onSurfaceVariant, kCloseSize, dpr);
     for (int i = 0; i < chips.size(); ++i) {
         const ChipGeometry &g = chips.at(i);
         QPainterPath path;
-        // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps its
-        // straight edges sharp under antialiasing.
-        path.addRoundedRect(QRectF(g.chip).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const QPen outline = i == marked ? markedChipPen(option.widget) : QPen(semantic.border);
+        // An inset of half the width keeps the outline inside the chip. For the usual one-pixel
+        // outline it is half a pixel, which puts the line on pixel centres and keeps its straight
+        // edges sharp under antialiasing.
+        const qreal inset = outline.widthF() / 2;
+        path.addRoundedRect(QRectF(g.chip).adjusted(inset, inset, -inset, -inset), 8, 8);
         painter->fillPath(path, theme.colorScheme.surfaceContainerHighest);
-        painter->setPen(semantic.border);
+        painter->setPen(outline);
         painter->drawPath(path);
         painter->setPen(theme.colorScheme.onSurface);
         // The text runs from the left padding to 6 before the close mark. That 6 is the gap
@@ -196,7 +378,8 @@
 }
 
 // Chips are not widgets, so clicks are resolved here by repeating the layout for the row and
-// testing the mouse position against each close mark.
+// testing the mouse position against each close mark. Keys do not come this way: ChipListView
+// handles them, as it knows which chip is marked.
 bool StopwordChipDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
@@ -282,9 +465,8 @@
     m_empty->setObjectName(MCPDebugKeys::analysisStopwordEmpty());
     m_empty->setAlignment(Qt::AlignCenter);
     m_model = new StopwordRowsModel(this);
-    m_list = new QListView(m_stack);
+    m_list = new ChipListView(m_model, [this](const QString &word) { removeWord(word); }, m_stack);
     m_list->setObjectName(MCPDebugKeys::analysisStopwordList());
-    m_list->setModel(m_model);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // Lays the rows out again on resize, since a new width can change how chips wrap and so how
@@ -374,13 +556,18 @@
                              ? text(m_container, "plugin_manager.analysis.no_stopwords", QStringLiteral("暂无停用词"))
                              : text(m_container, "plugin_manager.analysis.no_matching_stopwords",
                                     QStringLiteral("未找到匹配的停用词")));
+        // The list is about to be hidden, for example after its last word was removed. The filter
+        // is the nearest place to go on from.
+        if (m_list->hasFocus())
+            m_filter->setFocus();
         m_stack->setCurrentWidget(m_empty);
     } else {
         m_stack->setCurrentWidget(m_list);
     }
 }
 
-// At once, without asking; the list changes when the reloaded words arrive.
+// For a click on a close mark and for Delete or Backspace on the marked chip. At once, without
+// asking; the list changes when the reloaded words arrive.
 void StopwordsView::removeWord(const QString &word)
 {
     fireAndForget(m_container.notifier(analysisOperationProvider).removeStopwords(m_language, {word}));
